Both people can only look calm, smiling, sad or angry. Asking for any other expression quietly draws the calm face, so a scene in which somebody is startled, embarrassed or in tears has no picture to use. DrawAoi and DrawRen should both accept "surprised", "shy" and "crying". Surprise needs wide eyes and a small open mouth. Shyness needs a gaze turned aside, flushed cheeks with short strokes over them and a wavering mouth. Crying needs visible tears. The existing expressions must look exactly as they do today, and unknown names should still give the calm face.

An expression name reaches the drawing only through FaceFor, which starts from a default TFace and changes it for "smile", "sad" and "angry". Every other string falls through and returns the defaults: level brows, open at 1, mouth 0 and no blush. That is right for "normal", but it also means that "surprised", "shy" and "crying" come out as the calm face, with no sign that anything was missed.

Adding three names to FaceFor is not enough, because TFace cannot describe these faces. The gaze moves down only, the iris has one size, the mouth has four kinds, and a cheek can carry only a soft blush. So I extend the struct first and let the drawing functions read the new fields. Each new field defaults to the value that leaves the existing drawing alone.

I considered separate drawing functions for each new face, but the current design goes the other way: FaceFor sets numbers, and Eye and Features interpret them for both people through TLook. Keeping to that gives Aoi and Ren all three expressions at once. I also leave the mouth as a number. Turning it into an enum would touch each existing case without changing a picture, and the comment beside the field already lists the meanings.

The trap is in the brows. Eye decides that lids droop sadly when f.innerBrow < -4, and Features straightens the brow when std::abs(f.innerBrow) > 5. Both tests look at the inner end alone, which works only because the sad face is the one face that raises it that far. A surprised face raises both ends, and these tests would give it sad eye corners and flat brows.

What the two tests really ask is whether the brow slopes, so I compare the inner end with the outer one. A small Slope() on TFace returns innerBrow - outerBrow, and both places use it with the same thresholds. The calm face has slope 0, "smile" has -3 + 2 = -1, "sad" has -7 - 3 = -10, and "angry" has 9 + 4 = 13.

Those values give the same answers as before. Only "sad" is below -4, so only it droops among the existing faces. "sad" and "angry" exceed 5 in magnitude and keep the arch of 1.5, while the calm and smiling brows keep 4. I can therefore change the rule without moving an existing pixel.

For "surprised" I set innerBrow to -7 and outerBrow to -6. Today that name leaves the brow ends at 130 and 131; with the new values they sit at 123 and 125. The slope is -1, so the lids keep their level corners and the brow keeps its full arch. Under the old tests, -7 would have counted as sad in both places.

The eyes of that face open to 1.3, which puts top at cy - h * 1.3 instead of cy - h. The iris shrinks to 0.75 of its size and moves up by 2 pixels, because lookDown is -2. The white then shows above the iris, which is what reads as a start. The pupil takes its radii from irx and iry, so it should shrink along with the iris. The comment on open has to change too, since 1 is no longer the upper end.

For "shy", lookAside is added to ix without multiplying by side. That matters: the existing side * 1.5f moves the two irises in opposite directions, while a glance must move both the same way. With -4 the offsets from cx become -5.5 for side -1 and -2.5 for side 1. The iris is already clipped to the eye by Keep, so a shifted gaze cannot spill over the lids.

The cheek strokes sit between cy + 20 and cy + 28, around the blush spot whose centre is at eyeY + 24. They are drawn before the eye, so the lashes stay on top. Their colour is the person's own blush mixed with the outline colour, which keeps them readable on both complexions. The mouth is a thin wavy line made of three Quad curves whose directions match where they join, so it has no corners.

For "crying", the tears have to come after the Eye call, because the water lies over the lower lid. Water stands along that lid, one drop runs down the cheek and a smaller bead waits near the outer corner. The drop's path leans towards the middle of the face as it descends, since the cheek narrows towards the chin and a vertical trail would probably cross the outline. Everything is expressed with side, so the two cheeks mirror each other.

Crying shares the wavy mouth with shyness. The two are still easy to tell apart: crying has brows sloped by -12 against -6, lids lowered to 0.68 and no sideways gaze, besides the tears. In the switch the new cases 4 and 5 go before default, which remains the angry mouth for 3. Without their own cases the new numbers would land there and show set teeth.

The signatures of DrawAoi and DrawRen stay as they are, and callers simply pass the expression name on, so nothing has to change for them. The comment beside the declarations names only the four current expressions and should be extended separately. Until then, a short comment in FaceFor says that the new faces suit either person.

The most valuable check is a comparison of the rendered pixels for "normal", "smile", "sad" and "angry" before and after, for both people, expecting them to be identical. A second check should assert that each new name differs from "normal" and from the other two, and that an unknown name still equals "normal". Whether the faces look right needs an eye on the pictures, in particular how much of the raised brows the fringe leaves visible.

@@ -20,12 +20,19 @@
 struct TFace
 {
     float innerBrow = 0, outerBrow = 0; // raised (negative) or lowered (positive), pixels
-    float open = 1;                     // upper lid: 1 wide open .. 0.4 narrowed
+    float open = 1;                     // upper lid: 1 open .. 0.4 narrowed, above 1 startled
     bool happyEyes = false;             // closed arcs
-    float lookDown = 0;
-    int mouth = 0; // 0 calm, 1 open smile, 2 frown, 3 angry
+    float lookDown = 0, lookAside = 0;  // the gaze, pixels; aside moves both eyes the same way
+    float iris = 1;                     // size of the iris and the pupil
+    int mouth = 0; // 0 calm, 1 open smile, 2 frown, 3 angry, 4 gasp, 5 wavy
     float blush = 0;
+    bool blushLines = false; // short strokes over the blush
+    bool tears = false;
     bool lidSlant = false; // angry: lids lower towards the nose
+
+    // How the brows slope: negative with the inner ends up (sad), positive with them down (angry),
+    // near 0 when both ends move together.
+    float Slope() const { return innerBrow - outerBrow; }
 };
 
 TFace FaceFor(const std::string& name)
@@ -34,6 +41,28 @@
     if (name == "smile") f.happyEyes = true, f.mouth = 1, f.blush = 1, f.innerBrow = -3, f.outerBrow = -2;
     if (name == "sad") f.innerBrow = -7, f.outerBrow = 3, f.open = 0.78f, f.lookDown = 3, f.mouth = 2;
     if (name == "angry") f.innerBrow = 9, f.outerBrow = -4, f.open = 0.72f, f.mouth = 3, f.lidSlant = true;
+    // These suit either person.
+    if (name == "surprised") {
+        // Both ends of the brows go up; the white shows above a small iris.
+        f.innerBrow = -7, f.outerBrow = -6;
+        f.open = 1.3f, f.iris = 0.75f, f.lookDown = -2;
+        f.mouth = 4;
+    }
+    if (name == "shy") {
+        // The eyes turn away and down over burning cheeks.
+        f.innerBrow = -5, f.outerBrow = 1;
+        f.open = 0.85f, f.lookDown = 2, f.lookAside = -4;
+        f.mouth = 5;
+        f.blush = 1, f.blushLines = true;
+    }
+    if (name == "crying") {
+        // Sadder than "sad": lower lids, trembling lips and tears.
+        f.innerBrow = -8, f.outerBrow = 4;
+        f.open = 0.68f, f.lookDown = 3;
+        f.mouth = 5;
+        f.blush = 0.6f, f.tears = true;
+    }
+    // Any other name, "normal" among them, is the calm face.
     return f;
 }
 
@@ -71,8 +100,10 @@
     // The top lid: a curve from the inner to the outer corner, lower when narrowed, slanted when angry.
     const float top = cy - h * f.open;
     const float inner = cx - side * w, outer = cx + side * w;
-    const float innerY = cy - h * 0.25f + (f.lidSlant ? 5 : 0) - (f.innerBrow < -4 ? 2 : 0);
-    const float outerY = cy - h * 0.45f - (f.lidSlant ? 3 : 0) + (f.innerBrow < -4 ? 3 : 0);
+    // Under sad brows the lids droop outwards; brows raised as a whole leave the corners level.
+    const bool droop = f.Slope() < -4;
+    const float innerY = cy - h * 0.25f + (f.lidSlant ? 5 : 0) - (droop ? 2 : 0);
+    const float outerY = cy - h * 0.45f - (f.lidSlant ? 3 : 0) + (droop ? 3 : 0);
     Path white;
     white.Move(inner, innerY)
         .Cubic(inner + side * w * 0.4f, top - 2, outer - side * w * 0.5f, top - 2, outer, outerY)
@@ -81,8 +112,8 @@
     const Mask eye = c.Fill(white.polys);
     c.Draw(eye, [&](float, float y) { return Mix(Hex(0xd8dcef), Hex(0xffffff), Smooth(top, top + 10, y)); });
     // Iris, pupil and lights, inside the eye only.
-    const float ix = cx + side * 1.5f, iy = cy + 2 + f.lookDown;
-    const float irx = w * 0.62f, iry = h * 0.95f;
+    const float ix = cx + side * 1.5f + f.lookAside, iy = cy + 2 + f.lookDown;
+    const float irx = w * 0.62f * f.iris, iry = h * 0.95f * f.iris;
     Mask iris = c.Fill(Ellipse(ix, iy, irx, iry));
     iris.Keep(eye);
     c.Draw(iris, [&](float, float y) {
@@ -115,6 +146,46 @@
     c.Draw(c.Stroke(lower.polys, 1.3f, false), WithAlpha(lash, 0.7f));
 }
 
+// Three short slanting strokes over the blush of one cheek; (cx, cy) is the eye above it.
+void BlushLines(Canvas& c, const TLook& look, float cx, float cy, int side)
+{
+    std::vector<Poly> lines;
+    for (int i : {-1, 0, 1}) {
+        const float x = cx + side * 3 + i * 5;
+        lines.push_back(Poly{{x + 2, cy + 20}, {x - 2, cy + 28}});
+    }
+    c.Draw(c.Stroke(lines, 1.4f, false), WithAlpha(Mix(look.blush, look.line, 0.3f), 0.7f));
+}
+
+// Tears of the eye at (cx, cy): water standing along the lower lid, a drop running down the cheek
+// and a small one about to follow near the outer corner.
+void Tears(Canvas& c, float cx, float cy, int side)
+{
+    const Col water = Hex(0xc4e4ff, 0.7f), edge = Hex(0x6a94c0, 0.8f);
+    Path pool;
+    pool.Move(cx - side * 9, cy + 9)
+        .Quad(cx + side * 2, cy + 17, cx + side * 12, cy + 7)
+        .Quad(cx + side * 2, cy + 11, cx - side * 9, cy + 9)
+        .Close();
+    c.Draw(c.Fill(pool.polys), water);
+    // The trail leans towards the mouth, which keeps the drop on the narrowing cheek.
+    Path drop;
+    drop.Move(cx + side * 3, cy + 12)
+        .Cubic(cx + side * 2, cy + 24, cx - side * 9, cy + 30, cx - side * 9.5f, cy + 39)
+        .Cubic(cx - side * 9, cy + 45, cx, cy + 45, cx, cy + 39)
+        .Cubic(cx + side, cy + 30, cx + side * 6, cy + 24, cx + side * 7, cy + 12)
+        .Close();
+    std::vector<Poly> drops = drop.polys;
+    drops.push_back(Ellipse(cx + side * 11, cy + 17, 2.6f, 3.4f));
+    c.Draw(c.Fill(drops), water);
+    c.Draw(c.Stroke(drops, 1.2f, true), edge);
+    // A light on the drop and two on the water.
+    const Mask lights = c.Fill(std::vector<Poly>{Ellipse(cx - side * 6, cy + 38, 1.5f, 2.6f),
+                                                 Ellipse(cx - side * 3, cy + 11, 2, 1),
+                                                 Ellipse(cx + side * 6, cy + 11, 1.4f, 0.9f)});
+    c.Draw(lights, Hex(0xffffff, 0.9f));
+}
+
 void Features(Canvas& c, const TLook& look, const TFace& f)
 {
     const float eyeY = 160;
@@ -126,13 +197,15 @@
             c.Spot(
                 cx + side * 6, eyeY + 24, 16,
                 [&](float d) { return WithAlpha(look.blush, blush * (1 - d / 16)); }, false);
+        if (f.blushLines) BlushLines(c, look, cx, eyeY, side);
         Eye(c, look, f, cx, eyeY, side);
+        if (f.tears) Tears(c, cx, eyeY, side);
         // Brow: `inner` end nearer the nose.
         const float innerX = 150 + side * 12, outerX = 150 + side * 44;
         const float innerY = 130 + f.innerBrow, outerY = 131 + f.outerBrow;
         Path brow;
-        // An arch when calm; nearly straight when the inner end moves.
-        const float arch = std::abs(f.innerBrow) > 5 ? 1.5f : 4;
+        // An arch when calm or raised as a whole; nearly straight when the brow slopes.
+        const float arch = std::abs(f.Slope()) > 5 ? 1.5f : 4;
         brow.Move(innerX, innerY).Quad((innerX + outerX) / 2, (innerY + outerY) / 2 - arch, outerX, outerY);
         c.Draw(c.Stroke(brow.polys, look.girl ? 2.4f : 3.4f, false), Mix(look.hairShade, Hex(0), 0.35f));
     }
@@ -158,6 +231,22 @@
     }
     case 2:
         m.Move(142, 208).Quad(150, 202, 158, 208);
+        c.Draw(c.Stroke(m.polys, 2, false), lip);
+        break;
+    case 4: {
+        // A small round gasp with the tongue low in it.
+        const Poly rim = Ellipse(150, 206, 7, 9);
+        const Mask mouth = c.Fill(rim);
+        c.Draw(mouth, Hex(0x7a2a34));
+        Mask tongue = c.Fill(Ellipse(150, 213, 6, 4));
+        tongue.Keep(mouth);
+        c.Draw(tongue, Hex(0xd8737c));
+        c.Draw(c.Stroke(rim, 1.6f, true), lip);
+        break;
+    }
+    case 5:
+        // Lips pressed together, wavering.
+        m.Move(138, 206).Quad(142, 201, 146, 205).Quad(150, 209, 154, 205).Quad(158, 201, 162, 206);
         c.Draw(c.Stroke(m.polys, 2, false), lip);
         break;
     default: {
